Decoding a request with a body into an output buffer that overlaps the package overwrites package bytes before the reception has finished with them, so what gets stored can be wrong. If decryption itself fails, the output may be partly written and a version 2 offer's timestamp is already spent. An overlapping output buffer should work for requests, and a failed decryption should leave the output and the timestamp untouched.

At the end of `ReceiveRequest`, `ClaimOfferTimestamp` runs first for a version 2 offer, then `crypto::CipherCrypt` decrypts the body straight into `target.Out`, and only then does `CommitRequest` receive `package`. The parts of a package are views into the caller's input, not copies. If `target.Out` overlaps that input, the plaintext therefore replaces bytes that the commit may still need. `CommitRequest` probably takes the sender's public key and an offer's nonce from those views, so the Session could keep plaintext in their place without any error being returned.

Take a base request without extension bytes and with a 300-byte body, decoded with `out` equal to `package`. The fixed part of such a request is 134 bytes, so the body starts at offset 134, while the output covers offsets 0 to 299. Today the whole fixed part, including the sender's public key, is overwritten before `CommitRequest` runs. `CipherCrypt` also promises only that input and output may be the same bytes, not that they may be shifted against each other. With the new order, the plaintext goes into `prepared.Plain`, the package stays whole through the commit's reads, and the 300 bytes reach `out` in the commit's last statement.

The second case is a version 2 offer with a body for which `CipherCrypt` returns `Sorvex_ErrOutOfMemory`. Today the timestamp is claimed by then, so the client's identical offer would be refused on a retry although it was never accepted, and the contents of `out` are unspecified. Decrypting before the claim returns the same error with the timestamp unclaimed and `out` unwritten. It also makes the comment that calls the claim the last check accurate. If the claim itself refuses the offer, the plaintext is in the scratch buffer only, so `out` is untouched there as well.

I considered copying the public key and the nonce aside before decrypting in place. That would fix those two fields, but it would leave the shifted cipher call and the partly written output as they are. A plaintext buffer in `Prepared` covers all of these, and that struct already holds what the commit needs while a failure can still refuse the request. `ScratchBytes` suits the purpose because it starts uninitialised and wipes only its `Used` bytes. Its capacity is `kMaxRequestPayload`, the body limit that both request receptions enforce before they get here. The price is one extra copy of at most 1152 bytes per request.

With an empty body, `Used` stays 0 and the final `memcpy` copies nothing, so `out` is not written, as today. A test should decode the same request once into a separate buffer and once over its own package, then compare the plaintext, the peer public key and the master key. Another should make the cipher fail on a version 2 offer, check that `out` is unchanged, and then see the same offer accepted.

@@ -226,6 +226,9 @@
 // What the commit needs, made while a failure can still refuse the request.
 struct Prepared {
     crypto::CipherHandle BodyCipher;                        // keyed with the carried session key
+    // The decrypted body, until the commit copies it out; both receptions
+    // refuse a request body above kMaxRequestPayload.
+    ScratchBytes<kMaxRequestPayload> Plain;
     std::array<std::uint8_t, kRequestHashSize> RequestHash{}; // offer: kept for the acceptance
     std::array<std::uint8_t, kRequestHashSize> StrippedHash{}; // a base request under offer: for the sentinel
     bool SentinelDue = false;
@@ -324,6 +327,8 @@
     case Handling::AcceptanceV2: InstallHardened(session, prepared.Keys, kHardenedV2); break;
     default: break;
     }
+    // Last of all: out may overlap the package, which is read above.
+    std::memcpy(target.Out, prepared.Plain.data(), prepared.Plain.Used);
 }
 
 Result ReceiveRequest(LibraryContext& ctx, Session& session, bool server, Handling how, const Located& package,
@@ -376,16 +381,22 @@
     if (Result r = Prepare(session, server, how, package, key.Master, sessionKey, target, offer, v2, prepared);
         r != Sorvex_Ok)
         return r;
+    // The body is decrypted aside: out may overlap the package, which the
+    // commit still reads, and a cipher that fails refuses the request with
+    // out unwritten and the offer's timestamp unclaimed.
+    const Bytes body = package.Parts.Body;
+    if (!body.empty()) {
+        prepared.Plain.Used = body.size();
+        if (Result r = crypto::CipherCrypt(*prepared.BodyCipher, package.Header.Sequence, body,
+                                           prepared.Plain.data());
+            r != Sorvex_Ok)
+            return r;
+    }
     // The last check, which is also a write: the offer's timestamp, claimed
-    // once for its client (29 for a recording).
+    // once for its client (29 for a recording). Nothing after it can fail.
     if (offer.Version == kHardenedV2)
         if (Result r = ClaimOfferTimestamp(Keys().Freshness, package.Header.KeyId,
                                            package.Parts.SenderPublicKey.data(), offer.Timestamp);
-            r != Sorvex_Ok)
-            return r;
-    if (!package.Parts.Body.empty())
-        if (Result r = crypto::CipherCrypt(*prepared.BodyCipher, package.Header.Sequence, package.Parts.Body,
-                                           target.Out);
             r != Sorvex_Ok)
             return r;
     CommitRequest(ctx, session, server, how, package, key, sessionKey, prepared, offer, target);
